Painting the POS text overlays does more work than the repainted area needs. When the area consists of separate small rectangles, the text is copied and keyed across their whole bounding rectangle, including the gaps between them. Each text area also allocates fresh images, and the result is blended even where the overlay holds nothing but black.

Painting POS text should cost in proportion to the text inside the area. The picture inside the area must stay the same. On an unclipped painter, POS text should no longer appear in the gaps between the area's rectangles.

The POS text loop in the painting code handles each active text area in three steps. It intersects `drawn` with `area.boundingRect()`, takes that part of the overlay with `overlay.image->copy(r)`, and hands the copy to `keyBlack`, which writes a second image that is then drawn. Nothing of this survives to the next text area, so each one that is painted allocates at least two images, and every pixel is read and written twice before the painter blends it.

The bounding rectangle is the larger cost. `area` is a `QRegion`, and the main window passes its region straight on to this code. On a desktop run the repaint after a video frame probably covers only the parts of the plane that changed, which can be narrow strips in several camera cells. The bounding rectangle of such strips can span most of the screen, so a strip that touches one edge of a text area makes the code key the text far beyond that strip.

Take an area made of two rectangles, 20 by 100 at (0, 0) and 20 by 100 at (600, 0), and a text area of 400 by 80 at (10, 10). The bounding rectangle is 620 by 100, so `r` is the whole text area, and 32000 pixels are copied, keyed and drawn. Only the first rectangle meets the text, in a part 10 wide and 80 high. If I walk the rectangles of `area.intersected(drawn)` instead, 800 pixels are keyed once, and the second rectangle costs nothing.

I therefore want a helper that keys a given part of an image directly from its scan lines, and I call it `keyPart`. For RGB32 and premultiplied ARGB32 it offsets the source pointer by the position of the part, so no intermediate copy is needed. For any other format it still copies the part first and converts only that copy, because converting the complete overlay for a small rectangle would be worse than what happens now. `keyBlack` keeps its own conversion and exact sizing, and passes the full rectangle of the converted image to the helper, so the pixel rule exists in one place and a whole image gets no extra copy.

The pixel rule itself does not change. In an RGB32 source, 0xff000000 becomes 0, and 0x00c0c0c0 becomes 0xffc0c0c0, because the colour bits are set and the opaque alpha is added. In a premultiplied source the alpha mask is 0, so a coloured pixel is stored exactly as it is, including one whose alpha is partial. The helper computes these values with the same expression that `keyBlack` uses today.

While keying, the helper can combine the written pixels with a bitwise OR and report whether any of them is non-zero. If all are zero, the part is fully transparent, and drawing it with the painter's normal source-over blending has no effect, so the call can be skipped. This matters more once the work is split by rectangle, since a narrow strip may well fall between the lines of text. A premultiplied pixel with colour but zero alpha still counts as content, so its drawing is not lost.

For the output I prefer one buffer for the whole loop, which grows when a part is wider or taller than what it has. A buffer that lives between paints would save a little more, but it would hold memory in a static or need a new member, and the gain over one buffer per paint is small. Because the buffer may be larger than the current part, the draw call has to name a source rectangle of `r.size()`. Without it, pixels of an earlier and larger part would be drawn too. If a paint device keeps a reference to the image, `scanLine` detaches before the next write, so the earlier drawing stays intact.

Keeping `keyBlack` strict about size is deliberate. It promises a copy of the same size as its source, and its callers may rely on that. Only the helper accepts spare room in its output, and only the text loop makes use of it.

The explicit `area.intersects(drawn)` test becomes redundant, because an empty intersection yields no rectangles. The rectangles of a `QRegion` do not overlap, so partly transparent text is not blended twice. One difference remains: an unclipped painter used to receive text in the gaps inside the bounding rectangle, and it now receives text only within `area`. The search window passes a single rectangle, for which both forms cover the same pixels.

A test should paint an overlay with a region of two distant rectangles on an unclipped painter, then check that the text matches a full paint inside them and that the gap keeps its background. A second case should use two text areas, the larger one first, to show that no pixels of the first appear beside the second. Running both with an RGB32 and a premultiplied overlay covers the direct reads, and one 16-bit overlay covers the conversion. An all-black part should leave the target unchanged.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Keys the black out of `part` of src, which lies inside src, into the top
+// left corner of *out.  *out is null or an image keyed before: it grows when
+// the part does not fit, and keeps its memory and size when it does.  False
+// when the part is all black: there is nothing to draw then.
+bool keyPart(const QImage &src, const QRect &part, QImage *out)
+{
+    const bool rgb32 = src.format() == QImage::Format_RGB32;
+    // The two usual formats are read in place; of any other only the part
+    // is converted.
+    const bool inPlace = rgb32 || src.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage in = inPlace
+        ? src : src.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint at = inPlace ? part.topLeft() : QPoint(0, 0);
+    const QRgb alpha = rgb32 ? 0xff000000u : 0u;
+    if (out->width() < part.width() || out->height() < part.height())
+        *out = QImage(part.size().expandedTo(out->size()), QImage::Format_ARGB32_Premultiplied);
+    QRgb seen = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(in.constScanLine(at.y() + y)) + at.x();
+        QRgb *to = reinterpret_cast<QRgb *>(out->scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            to[x] = (from[x] & 0x00ffffff) ? (from[x] | alpha) : 0;
+            seen |= to[x];
+        }
+    }
+    return seen != 0;
+}
+
 // Black is "nothing" in the display images: it becomes transparent.  The
 // copy is made in *out, in the memory it has when its size is the same.
 void keyBlack(const QImage &src, QImage *out)
@@ -23,15 +51,9 @@
     // An RGB32 pixel is its premultiplied form with an opaque alpha.
     const bool rgb32 = src.format() == QImage::Format_RGB32;
     const QImage in = rgb32 ? src : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb alpha = rgb32 ? 0xff000000u : 0u;
     if (out->size() != in.size() || out->format() != QImage::Format_ARGB32_Premultiplied)
         *out = QImage(in.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < in.height(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        QRgb *to = reinterpret_cast<QRgb *>(out->scanLine(y));
-        for (int x = 0; x < in.width(); ++x)
-            to[x] = (from[x] & 0x00ffffff) ? (from[x] | alpha) : 0;
-    }
+    keyPart(in, in.rect(), out);
 }
 
 // The display items of a camera, in their painting order.
@@ -240,16 +262,19 @@
     const TextInOverlay &overlay = g_api.m_textIn;
     if (overlay.image) {
         const QRect bounds = overlay.image->rect();
+        // One buffer for all the texts of this paint; it may be larger than
+        // the part keyed into it last.
+        QImage text;
         for (const TextInArea &a : overlay.area) {
             if (!a.active || !a.valid || a.drawnW <= 0)
                 continue;
             const QRect drawn = QRect(a.drawnX, a.drawnY, a.drawnW, a.drawnH).intersected(bounds);
-            if (!area.intersects(drawn))
-                continue;
-            const QRect r = drawn.intersected(area.boundingRect());
-            QImage text;
-            keyBlack(overlay.image->copy(r), &text);
-            p->drawImage(r.topLeft(), text);
+            // The area may be small rectangles far apart: only the text
+            // inside them is keyed, not what lies between them.
+            for (const QRect &r : area.intersected(drawn)) {
+                if (keyPart(*overlay.image, r, &text))
+                    p->drawImage(r.topLeft(), text, QRect(QPoint(0, 0), r.size()));
+            }
         }
     }
 
